Text in UTF-16 without a byte-order mark is taken for UTF-8 when it carries NUL characters that are many for its length. A terminated string of three ASCII characters or fewer is enough, and so is a short text padded with NULs. The result then has zero bytes between its letters, and comparisons with it fail. Such text, when it is mostly ASCII or Latin-1, should be recognised in its proper byte order and keep its NULs. Input recognised as UTF-16 today must stay so, and UTF-8 text of two or more bytes that NUL padding leaves as UTF-8 today must remain UTF-8.

BareUtf16 guesses the byte order from the side on which zero bytes fall. It counts zeros at even offsets in zero_low and at odd offsets in zero_high. It then requires one side to hold at least one zero per eight units and more than four times the zeros of the other side. For plain ASCII text one count equals the number of units and the other is 0, so the decision is easy.

The cause of the problem is the NUL character. Its unit is 00 00 in both byte orders, so it adds one to each count and says nothing about the order. Because the other side is multiplied by four, one NUL unit costs far more than it gives. ASCII text of L characters with z NULs has L + z zeros on one side and z on the other, so it passes only when L is greater than 3z. One terminator therefore defeats texts of up to three characters, and a double terminator defeats texts of up to six.

Take "ab" with a terminator in little-endian order, the bytes 61 00 62 00 00 00. Today zero_high is 3 and zero_low is 1, and 3 is not greater than 4. The big-endian test fails as well, so the function returns nullopt and the text is treated as UTF-8, where zero bytes are valid characters and stay between the letters. This matters beyond files: the registry store writes values by dropping the mark from EncodeUtf16LEWithBom, and it also passes bytes to DecodeText. Whether those bytes carry a terminator still has to be checked there.

The obvious remedy is to skip NUL units and apply the same two tests to the rest, but that is too generous to UTF-8. The UTF-8 text "abc" with three zero bytes after it forms the units 61 62, 63 00 and 00 00. Without the last unit, one of two units has a zero at the odd offset, which satisfies one in eight and would turn the text into UTF-16. Today the counts are 2 and 1, and the text stays UTF-8 as it should.

I therefore keep the present tests as the first step, with NUL units still counted, so whatever they recognise today is recognised in the same way. Only when they reach no decision do I subtract the NUL units from both counts and from the number of units, and look again. In that second step, more than half of the remaining units must have their zero on one side. The two tests move into a small helper, OrderByZeros, so both steps apply the same rule.

With the new lines, "ab" and its terminator leave two units with zero_high at 2 and zero_low at 0, so the answer is kUtf16LEBare. The big-endian form 00 61 00 62 00 00 gives kUtf16BEBare by symmetry. The padded "abc" leaves one zero in two units, which is not more than half, and it stays UTF-8. UTF-8 text followed by zeros can have at most one such mixed unit, the one where the text ends, so any such text of two or more bytes fails the second step.

Some inputs remain ambiguous. The bytes 61 00 00 00 are either a terminated little-endian "a" or a UTF-8 "a" with three zeros. They now count as UTF-16, which yields the letter in either case and changes only the number of NULs after it. A sample made up only of NULs leaves no units, so both sides of the comparison are 0 and it remains undecided. Binary data such as small 32-bit integers may also look like UTF-16 now, which I accept because this function judges text. DecodeUtf16 passes a NUL unit through as U+0000, and I state that in its comment because callers may depend on the terminator.

Tests should pin down "a", "ab" and "abc" with one terminator in both byte orders, and a short text padded with NULs to the full 512 bytes. They should also check that the padded UTF-8 "abc" and an all-zero input still give kUtf8, and that decoding the terminated "ab" yields exactly three bytes, the last of them zero.

@@ -1,6 +1,7 @@
 /*
  * Converts the engine's text files between their on-disk encodings and UTF-8. DetectEncoding picks
- * the encoding from a byte-order mark, else from where zero bytes fall in the first 512 bytes, and
+ * the encoding from a byte-order mark, else from where zero bytes fall in the first 512 bytes (a
+ * NUL character is zero on both sides and is set aside where it hides the byte order), and
  * DecodeText routes to DecodeUtf16 or SanitizeUtf8 accordingly, so decoding always yields
  * well-formed UTF-8. Writing goes the other way through EncodeUtf16LEWithBom, which sanitizes its
  * input first. ASCII-only case helpers serve the comparisons of names and keys.
@@ -58,7 +59,8 @@
         continue;
       }
     }
-    // Any surrogate not consumed as part of a valid pair becomes U+FFFD.
+    // Any surrogate not consumed as part of a valid pair becomes U+FFFD. A NUL unit is kept as
+    // U+0000, so terminated text decodes with its terminator.
     AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
   }
   return out;
@@ -100,20 +102,41 @@
   return out;
 }
 
+// The byte order that the zero bytes of `units` units point to: at least one unit in eight has a
+// zero on that side, and the other side has less than a quarter as many.
+std::optional<TextEncoding> OrderByZeros(size_t zero_low, size_t zero_high, size_t units) {
+  if (zero_high * 8 >= units && zero_high > 4 * zero_low) return TextEncoding::kUtf16LEBare;
+  if (zero_low * 8 >= units && zero_low > 4 * zero_high) return TextEncoding::kUtf16BEBare;
+  return std::nullopt;
+}
+
 // UTF-16 without a byte-order mark, told by the side its zero bytes fall on.
 std::optional<TextEncoding> BareUtf16(std::string_view b) {
   // At most 512 bytes are examined, rounded down to an even count so every unit is whole.
   const size_t n = std::min(b.size(), size_t{512}) & ~size_t{1};
   size_t zero_low = 0, zero_high = 0;  // zeros at even and at odd offsets
-  for (size_t i = 0; i < n; ++i)
-    if (b[i] == '\0') ++(i % 2 == 0 ? zero_low : zero_high);
+  size_t nul_units = 0;                // units with both bytes zero, included in both counts
+  for (size_t i = 0; i < n; i += 2) {
+    const bool even_zero = b[i] == '\0';
+    const bool odd_zero = b[i + 1] == '\0';
+    if (even_zero) ++zero_low;
+    if (odd_zero) ++zero_high;
+    if (even_zero && odd_zero) ++nul_units;
+  }
   const size_t units = n / 2;
   if (units == 0) return std::nullopt;
   // For 100 units of ASCII text in little-endian order, zero_high is 100 and zero_low 0, which
-  // passes both tests.
-  if (zero_high * 8 >= units && zero_high > 4 * zero_low) return TextEncoding::kUtf16LEBare;
-  if (zero_low * 8 >= units && zero_low > 4 * zero_high) return TextEncoding::kUtf16BEBare;
-  return std::nullopt;
+  // settles it here.
+  if (const auto order = OrderByZeros(zero_low, zero_high, units)) return order;
+  // A NUL unit looks the same in both byte orders, and a terminator or padding can outweigh a
+  // short text: "ab" and a NUL give 3 zeros against 1. So look again without the NUL units.
+  zero_low -= nul_units;
+  zero_high -= nul_units;
+  const size_t rest = units - nul_units;
+  // More than half of the rest must agree: UTF-8 text of odd length with zeros after it also
+  // has one unit with a single zero, where the text ends.
+  if (std::max(zero_low, zero_high) * 2 <= rest) return std::nullopt;
+  return OrderByZeros(zero_low, zero_high, rest);
 }
 
 }  // namespace
